Checking a MIDI file before playback does needless work. Every chunk costs a small temporary byte array just to compare its kind, and each track is copied twice on its way into the result. The event loop also tests the end of the chunk separately for each byte it reads, even for the data bytes of a single note. Files may hold up to 100000 events, or a great many small chunks of other kinds, so this adds up. Make the check cheaper, while accepted files, rejected files, returned bytes and measured timing stay exactly as they are.

The work falls into two parts: walking the chunks of the file, and reading the events inside each track chunk. Both do more than they need to, for different reasons, so I treat them separately. The header caps a file at 128 tracks and 100000 events, but it sets no cap on the chunks of other kinds that the check has to step over.

The chunk walk is the clearer waste. The comparison `bytes.mid(at, 4) == "MTrk"` builds a new QByteArray for every chunk, because `mid` on part of an array allocates and copies. An empty chunk of an unknown kind takes only eight bytes, so a file padded with such chunks causes one allocation per eight bytes of input. Comparing the four bytes in place with `std::memcmp` needs no allocation. The check just above it guarantees that at least eight bytes remain at `at`, so the comparison stays inside the file.

The copying is the other half of that waste. The result starts as `bytes.left(14)`, and then each track arrives through `playable.bytes += bytes.mid(at, next - at)`. That copies the track into a temporary and then again into the result, which probably has to grow several times on the way. A track holding a large system exclusive message pays for this in full.

In most files the header and the tracks lie next to each other, so they can be copied together. I keep a `runStart` that marks the first byte still to be copied. Track chunks simply extend the run. A chunk that is left out ends it: the run up to `at` is appended, and `runStart` moves to `next`. After the loop, one last append takes whatever is pending. A file with nothing but tracks therefore gets a single append of its final size.

Take a file with a 14-byte header naming one track, a 12-byte chunk of another kind, and a 12-byte `MTrk` chunk. Today the result begins with 14 bytes, the chunk at 14 is tested through a temporary, the chunk at 26 through another, and the track goes through a third before the result reaches 26 bytes. With runs, the chunk at 14 causes an append of bytes 0 to 14 and sets `runStart` to 26. The track moves `at` to 38, and the last append adds bytes 26 to 38. The result is the same 26 bytes.

The run logic has a few edges. Two skipped chunks in a row give an append of length zero, which leaves the array alone. Bytes after the last track stay out, because the loop stops once `tracksFound` reaches `tracks` and `at` then stands right after that track. This is why `at` has to live outside the loop. A malformed later track still returns `std::nullopt`, and now usually does so before any track has been copied.

I could go further and return the caller's own array when nothing is left out, since QByteArray shares its data implicitly. I decide against it. If an array ever wraps memory it does not own, the result would depend on the lifetime of that memory, whereas today it always has its own copy. One exact copy is cheap and keeps that property. Reserving the full input size up front is also unattractive, because it would hold memory for skipped chunks that never reach the result.

In the event loop, `ChunkReader` keeps a reference to the QByteArray plus two indices, so each byte goes through the array's subscript operator. Two plain pointers, `m_at` and `m_end`, say the same thing more directly. The differences between them keep the meaning that the index differences have now, so `AtEnd` needs no change. The pointers are only valid while the file's bytes live, which the class comment should say. `PlayableMidiFile` takes those bytes by const reference and only uses readers during the call, so this holds.

`VarLen` asks `Byte` for up to four bytes, and so checks both its own count and the chunk's end for each of them. Both limits are known beforehand, so I compute one `stop` as the nearer of the two and loop until it. For the bytes 0x81 0x00 both forms give 128. With four bytes that all have the high bit set, both forms return `std::nullopt`, and so does a number cut off by the chunk's end.

The data bytes of channel messages have the same problem. A note-on such as 0x90 0x3C 0x40 calls `DataByte` twice, and each call tests the end and wraps its result in an optional. A `DataBytes` method that takes a count can test the remaining length once and then check only the high bit of each byte. The local `data` array then becomes plain `quint8`, and the calls to `timing` no longer need to dereference it. `DataByte` itself stays for the type of a meta event, so its comment has to say that.

Running status needs care here. When the byte after the delta is 0x3C and the running status is 0x90, that byte is already `data[0]`, so one byte is still wanted, and it goes to `data + dataBytesRead`. For a running program change the only data byte is already present, so the count is zero and `DataBytes` succeeds without moving. A message cut off by the chunk's end fails the length test, and a byte of 0x80 or above fails the bit test. Both make `ReadTrack` return false, as now.

Tests should pin down behaviour rather than speed. Useful cases are a file with chunks of other kinds before, between and after its tracks, checked against the exact expected bytes, and a file with padding after the last track. For the reader, I want running notes, a running program change, a message truncated at the chunk's end, and a delta of four continuation bytes. Each of them should give the same answer before and after, which is the whole promise of this work.

@@ -1,15 +1,17 @@
 #include "platform/MidiFileCheck.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// Reads the bytes of one chunk from its start; every read fails past the chunk's end.
+// Reads the bytes of one chunk from its start; every read fails past the chunk's end. It points
+// into the file's bytes, which must outlive it.
 class ChunkReader {
 public:
-    ChunkReader(const QByteArray& bytes, qsizetype begin, qsizetype end)
-        : m_bytes(bytes)
-        , m_at(begin)
+    ChunkReader(const char* begin, const char* end)
+        : m_at(begin)
         , m_end(end) {}
 
     bool AtEnd() const { return m_at >= m_end; }
@@ -17,18 +19,18 @@
     std::optional<quint8> Byte() {
         if (AtEnd())
             return std::nullopt;
-        return static_cast<quint8>(m_bytes[m_at++]);
+        return static_cast<quint8>(*m_at++);
     }
 
     // A variable-length number: at most four bytes, as FluidSynth reads no more.
     std::optional<quint32> VarLen() {
         quint32 value = 0;
-        for (int count = 0; count < 4; ++count) {
-            const std::optional<quint8> byte = Byte();
-            if (!byte)
-                return std::nullopt;
-            value = value << 7 | (*byte & 0x7F);
-            if (!(*byte & 0x80))
+        // One limit for both the four bytes and the chunk's end.
+        const char* const stop = m_at + std::min<qsizetype>(m_end - m_at, 4);
+        while (m_at != stop) {
+            const quint8 byte = static_cast<quint8>(*m_at++);
+            value = value << 7 | (byte & 0x7F);
+            if (!(byte & 0x80))
                 return value;
         }
         return std::nullopt;
@@ -42,7 +44,7 @@
         return true;
     }
 
-    // A data byte of a channel message (below 0x80).
+    // The type of a meta event: one byte below 0x80.
     std::optional<quint8> DataByte() {
         const std::optional<quint8> byte = Byte();
         if (!byte || *byte & 0x80)
@@ -50,10 +52,22 @@
         return byte;
     }
 
+    // Reads `count` data bytes of a channel message (each below 0x80) into `data`. The chunk's
+    // end is checked once for all of them.
+    bool DataBytes(quint8* data, int count) {
+        if (m_end - m_at < count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            data[i] = static_cast<quint8>(*m_at++);
+            if (data[i] & 0x80)
+                return false;
+        }
+        return true;
+    }
+
 private:
-    const QByteArray& m_bytes;
-    qsizetype m_at;
-    qsizetype m_end;
+    const char* m_at;
+    const char* m_end;
 };
 
 quint32 BigEndian(const QByteArray& bytes, qsizetype at, int count) {
@@ -110,9 +124,8 @@
 // Whether the events of one track chunk are whole and of kinds FluidSynth reads, its running
 // statuses defined, and its length in ticks within FluidSynth's count. Its events are counted
 // into `events`; its notes, program changes, tempo changes and end go to `timing`.
-bool ReadTrack(const QByteArray& bytes, qsizetype begin, qsizetype end, int& events,
-               MidiTimingReader& timing) {
-    ChunkReader reader(bytes, begin, end);
+bool ReadTrack(const char* begin, const char* end, int& events, MidiTimingReader& timing) {
+    ChunkReader reader(begin, end);
     qint64 ticks = 0;
     int running = 0; // a channel status; none (0) at the start and after meta and system events
     bool ended = false;
@@ -127,13 +140,13 @@
         if (!byte)
             return false;
         int status = *byte;
-        std::optional<quint8> data[2];
+        quint8 data[2] = {};
         int dataBytesRead = 0;
         if (status < 0x80) { // running status: the byte is the first data byte
             if (running == 0)
                 return false;
             status = running;
-            data[dataBytesRead++] = byte;
+            data[dataBytesRead++] = *byte;
         }
         if (status == 0xFF) {
             running = 0;
@@ -150,13 +163,12 @@
             running = status;
             const int kind = status & 0xF0;
             const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            for (int i = dataBytesRead; i < dataBytes; ++i)
-                if (!(data[i] = reader.DataByte()))
-                    return false;
+            if (!reader.DataBytes(data + dataBytesRead, dataBytes - dataBytesRead))
+                return false;
             if (kind == 0x80 || kind == 0x90)
-                timing.Note(ticks, status & 0x0F, *data[0], kind == 0x90 && *data[1] > 0);
+                timing.Note(ticks, status & 0x0F, data[0], kind == 0x90 && data[1] > 0);
             else if (kind == 0xC0)
-                timing.Program(ticks, status & 0x0F, *data[0]);
+                timing.Program(ticks, status & 0x0F, data[0]);
         }
     }
     timing.TrackEnd(ticks);
@@ -174,27 +186,35 @@
     if (format > 2 || tracks == 0 || tracks > kMaxMidiTracks || division == 0 || division >= 0x8000)
         return std::nullopt;
 
-    PlayableMidi playable{bytes.left(14), {}};
+    const char* const data = bytes.constData();
+    PlayableMidi playable;
+    // The header and the tracks are copied in runs, each as long as no chunk between them is
+    // left out; the bytes from `runStart` to `at` are kept but not copied yet.
+    qsizetype runStart = 0;
+    qsizetype at = 14;
     MidiTimingReader timing(static_cast<int>(division));
     quint32 tracksFound = 0;
     int events = 0;
     // FluidSynth reads no further than the last track the header names: what follows (padding
     // to a block, a line end) does not matter.
-    for (qsizetype at = 14; tracksFound < tracks;) {
+    while (tracksFound < tracks) {
         if (bytes.size() - at < 8)
             return std::nullopt;
         const qint64 length = BigEndian(bytes, at + 4, 4);
         if (length > bytes.size() - at - 8)
             return std::nullopt;
         const qsizetype next = at + 8 + length;
-        if (bytes.mid(at, 4) == "MTrk") {
-            if (!ReadTrack(bytes, at + 8, next, events, timing))
+        if (std::memcmp(data + at, "MTrk", 4) == 0) {
+            if (!ReadTrack(data + at + 8, data + next, events, timing))
                 return std::nullopt;
-            playable.bytes += bytes.mid(at, next - at);
             ++tracksFound;
+        } else {
+            playable.bytes.append(data + runStart, at - runStart);
+            runStart = next;
         }
         at = next;
     }
+    playable.bytes.append(data + runStart, at - runStart);
     playable.timing = timing.Measure();
     return playable;
 }
